The display pacing benchmark judges the pictures by their average rate alone. A run that shows pictures at every refresh for a while and then freezes one on screen reports the same pictures per second as a smooth run, so visible judder goes unnoticed. For each pairing, the benchmark should also report how evenly the pictures follow one another after the first second: how long pictures stay up, how many frames a single present covers, and how regularly repeated or skipped frames are spaced, each beside its target. The existing report lines should keep their wording and values.

The benchmark simulates a display by moving the injected clock `now` to the next multiple of `refreshNs` inside the present callback. While `watch.counting` is set, the callback increments `presents`, and that is all it keeps about the pictures. The report divides this count by the elapsed seconds and prints it against `shownTarget`, the lower of the core's rate and the display's.

An average over a long run cannot describe smoothness. Take the 50 fps core on the 60 Hz display and look at one second, which is 60 refreshes. An even run shows 50 pictures, of which 40 stay for one refresh and 10 for two. A bad run could show 49 pictures for one refresh each and hold one for 11 refreshes. That is also 50 pictures in 60 refreshes, so `display_presented_` prints 50.000 per s in both cases, although the second run freezes visibly.

The callback already has what is needed to tell these runs apart. It computes the number of the refresh that takes the picture, as `std::floor(double(now) / refreshNs + 1.0)`, but uses it only to set `now`. It also knows how many frames the core has run since the previous present, but uses that only to charge `kFrameCostNs`. I want to keep both numbers and hand them to a small observer, in the same way that `SoundWatch` observes the sound stream.

The first figure is the hold, which is the difference between the refresh numbers of two consecutive presents. It says how many refreshes the replaced picture stayed up. I count holds of one refresh, of two, and of three or more, and I keep the longest. The target for the longest is the display rate divided by the core rate, rounded up. That gives 2 for 50 fps on 60 Hz, and 1 for 60.0988 fps on 59.94 Hz, where every refresh should get a new picture.

The second figure is the largest number of frames that one present covers. When the core is faster than the display, some frames have to run without being shown, but they should be dropped one at a time. The target is the inverse ratio rounded up: 2 for 60.0988 fps on 59.94 Hz, and 1 for any core slower than its display. The play loop allows up to `kMaxCatchUpFrames`, which is 4, in one tick, so a burst of three or four frames is possible by design and deserves to be seen here.

The third figure is the spacing of what I call beats. A beat is a present that replaces a picture held for more than one refresh, or that covers more than one frame. Two different rates must produce beats, so their existence is not a fault, but they should be spread out. The even spacing is the display rate divided by the difference of the two rates, counted in refreshes. For 50 fps on 60 Hz it is 6, and for 60.0988 fps on 60.00 Hz it is about 607.

The spacing adds something that the other two figures miss. If the schedule flaps around a refresh boundary because the timer fires a little late, repeats and skips can come in a cluster while no hold exceeds 2 and no present covers more than 2 frames. The shortest distance between two beats then falls far below the even spacing. I print the shortest and the longest distance, and word the target as near the even value, because the simulated timer's lateness moves individual beats by some refreshes.

A worked example for the 50 fps pairing: presents at refreshes 100, 101, 102, 103, 104 and 106, each with one frame. Today these add 6 to `presents` and leave no other trace. With the observer, and refresh 99 as the one before them, five holds of one refresh and one hold of two are counted, the longest is 2, and refresh 106 is a beat. If the next presents are at 107, 108, 109, 110 and 112, the second beat lies 6 refreshes after the first, which equals the even spacing.

I considered printing repeated refreshes per second and skipped frames per second instead. Both follow almost directly from numbers that are already there: repeats are the refresh rate less the presented rate, and skips are the game's rate less the presented rate. They would look like new information and tell a reader nothing about distribution. Millisecond gaps between presents would work, but on this display every gap is a whole number of refreshes, so refreshes are the clearer unit.

Counting has to begin at the same moment as for the sound, when the first second is over. The observer still follows the refresh number before that, because otherwise the first counted hold would be measured from zero and appear enormous. The hold that spans this moment is counted, since it belongs to the first picture replaced afterwards. The last picture of the run has no successor, so its hold is not counted, which is one picture among tens of thousands at the usual length.

A hold is always at least one refresh, because the loop adds at least `kMs` to the clock after every tick, which carries it past the refresh it stands on. The truncation of `now` to whole nanoseconds could otherwise put two immediate presents on the same number. I clamp the array index all the same, so that the counter stays inside its three entries whatever is passed in.

Some runs have too few beats to measure a distance. At 60.0988 fps on 60.10 Hz the even spacing is about 50083 refreshes, which is nearly 14 minutes and longer than the ten minutes the benchmark plays by default. A shorter play time set through `VESMIRA_BENCH_SECONDS` can have the same effect on other pairings. With fewer than two beats, the report gives the number of beats and the even spacing and says that there is no gap to measure, instead of printing the initial limits.

The present count moves into the observer, so the rate calculation reads it from there. The condition for counting and the moment it starts are the same, and the clock arithmetic in the callback gives the same `now`, so the `display_presented_` line keeps its wording and its value. The new lines follow directly after it, with the same prefix and the pairing's name. A script that picks lines by name should therefore be unaffected, though one that relies on line positions would have to be checked.

I keep these as printed targets and do not turn them into a failing exit status. The figures around them are reported in the same way, and changing what the program returns is a separate decision. What deserves checking is the observer's arithmetic on the sequence above: five short holds, one hold of two, and beats 6 refreshes apart. A present that covers two frames after a hold of one refresh should also count as exactly one beat.

@@ -4,7 +4,10 @@
 // sound device that takes the session's sound stream in pulls of its own
 // size at its own rate. For each pairing: the game's long-run rate against
 // the core's, the pictures presented per second against the lower of the two
-// rates, and the sound queue after the first second: never short when the
+// rates, how evenly those pictures follow one another after the first second
+// (the refreshes a picture stays up, the frames one present covers, the
+// spacing of the repeats and skips that two different rates make
+// unavoidable), and the sound queue over the same time: never short when the
 // device pulls, never dropped by the latency cap, its level in between.
 //
 // The timer fires a millisecond after the previous tick returned, up to
@@ -23,6 +26,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -69,6 +73,68 @@
             watch->highest = std::max(watch->highest, now);
     }
 };
+
+// What the display sees of the pictures: told of every present, with the
+// number of the refresh that takes the picture and the frames run for it.
+// Two rates that differ cannot pair one frame with one refresh for ever: now
+// and then a picture stays up for another refresh, or a frame is run and
+// never shown. A present where that happened is a beat.
+struct PictureWatch
+{
+    bool counting = false;
+    std::int64_t presents = 0;
+    std::int64_t shownAt = 0;  // the refresh that took the latest picture
+    std::array<int, 3> held{}; // pictures replaced after 1, 2, 3 or more refreshes
+    int longestHold = 0;
+    int mostFrames = 0;
+    int beats = 0;
+    std::int64_t beatAt = 0; // the refresh of the latest beat
+    int shortestGap = std::numeric_limits<int>::max();
+    int longestGap = 0;
+
+    void onPresent(std::int64_t refresh, int frames)
+    {
+        const int hold = int(refresh - shownAt);
+        shownAt = refresh;
+        if (!counting)
+            return;
+        ++presents;
+        ++held[std::size_t(std::clamp(hold, 1, 3) - 1)];
+        longestHold = std::max(longestHold, hold);
+        mostFrames = std::max(mostFrames, frames);
+        if (hold <= 1 && frames <= 1)
+            return;
+        if (beats > 0) {
+            const int gap = int(refresh - beatAt);
+            shortestGap = std::min(shortestGap, gap);
+            longestGap = std::max(longestGap, gap);
+        }
+        ++beats;
+        beatAt = refresh;
+    }
+};
+
+void printEvenness(const Pairing& pairing, const PictureWatch& pictures)
+{
+    const int holdTarget = int(std::ceil(pairing.refreshHz / pairing.fps));
+    const int framesTarget = int(std::ceil(pairing.fps / pairing.refreshHz));
+    // Refreshes from one beat to the next when they are spread evenly.
+    const double evenGap = pairing.refreshHz / std::abs(pairing.refreshHz - pairing.fps);
+    std::printf("display_held_%s: longest %d refreshes (target: at most %d; %d pictures stayed for one, "
+                "%d for two, %d for more)\n",
+                pairing.name, pictures.longestHold, holdTarget, pictures.held[0], pictures.held[1],
+                pictures.held[2]);
+    std::printf("display_batch_%s: %d frames at most for one present (target: at most %d)\n", pairing.name,
+                pictures.mostFrames, framesTarget);
+    if (pictures.beats < 2) {
+        std::printf("display_beats_%s: %d beats, no gap to measure (even spacing: %.0f refreshes)\n",
+                    pairing.name, pictures.beats, evenGap);
+        return;
+    }
+    std::printf("display_beats_%s: %d beats, %d to %d refreshes apart (target: near the even spacing of "
+                "%.0f)\n",
+                pairing.name, pictures.beats, pictures.shortestGap, pictures.longestGap, evenGap);
+}
 
 bool play(const Pairing& pairing, const std::string& core, const QString& folder, std::int64_t durationNs)
 {
@@ -114,13 +180,14 @@
 
     const double refreshNs = 1e9 / pairing.refreshHz;
     std::uint64_t framesAtPresent = 0;
-    std::int64_t presents = 0;
+    PictureWatch pictures;
     session.setPresentWait([&] {
-        now += std::int64_t(session.framesRun() - framesAtPresent) * kFrameCostNs;
-        framesAtPresent = session.framesRun();
-        now = std::int64_t(std::floor(double(now) / refreshNs + 1.0) * refreshNs);
-        if (watch.counting)
-            ++presents;
+        const std::uint64_t frames = session.framesRun() - framesAtPresent;
+        framesAtPresent += frames;
+        now += std::int64_t(frames) * kFrameCostNs;
+        const double refresh = std::floor(double(now) / refreshNs + 1.0);
+        now = std::int64_t(refresh * refreshNs);
+        pictures.onPresent(std::int64_t(refresh), int(frames));
     });
 
     const std::int64_t startNs = now;
@@ -139,6 +206,7 @@
         }
         if (!watch.counting && now - startNs >= kSettleNs) {
             watch.counting = true;
+            pictures.counting = true;
             framesAtSettle = session.framesRun();
             settledAt = now;
         }
@@ -151,7 +219,7 @@
     }
     const double seconds = double(now - settledAt) / 1e9;
     const double rate = double(session.framesRun() - framesAtSettle) / seconds;
-    const double shown = double(presents) / seconds;
+    const double shown = double(pictures.presents) / seconds;
     SDL_SetAudioStreamPutCallback(stream, nullptr, nullptr);
     session.end();
 
@@ -163,6 +231,7 @@
     std::printf("display_presented_%s: %.3f per s (target: %.3f, the lower of core and display; off by "
                 "%+.4f%%)\n",
                 pairing.name, shown, shownTarget, 100.0 * (shown - shownTarget) / shownTarget);
+    printEvenness(pairing, pictures);
     std::printf("display_sound_short_%s: %d pulls (target: 0 after the first second)\n", pairing.name,
                 watch.shortPulls);
     std::printf("display_sound_clears_%s: %d clears (target: 0; queue %.1f to %.1f ms after the first "
